Stepping a list button past the last item jumps to the first one, and stepping back from the first jumps to the last. For ordered lists, such as sizes or levels, one step too many therefore lands on the opposite extreme. Views need a way to turn this off: with the attribute `is-step-wrap-disabled` set, stepping should stop at either end of the list and leave the selection as it is. Without the attribute, stepping should behave as it does today. The direct switch between the items of a short list by click should keep going round in both cases.

`stepSelection` starts at `selected-item`, adds `step`, and folds the result back into the list: an index below 0 becomes `n - 1`, and an index of `n` or more becomes 0. Nothing in that loop depends on an option, so every list button goes round. That suits a list of unrelated choices. It is awkward for an ordered list, where the first and last items are the two extremes and one step too many swaps one for the other.

The decision belongs in `stepSelection` itself. That is where the index is folded, and the function already searches for a usable item there. If I tried to stop the step before the call, the caller would have to know the list, the selection and which items are unavailable. It would then repeat the search just to learn whether anything is left in that direction. Stopping inside the loop gives the right answer for unavailable items at no extra cost.

The arithmetic for one step moves into a small helper, `stepIndex`, in the anonymous namespace. With wrapping on, it does exactly what the two comparisons do today. With wrapping off, it returns -1 when the step would leave the list, and the loop breaks on that value. Since `found` is still false at that point, the existing `!found` test returns without raising an event. No second exit path is needed, and -1 cannot be confused with a valid index.

The name `is-step-wrap-disabled` follows `is-mouse-wheel-disabled`. An absent attribute reads as false through `getAttrBool`, so views that do not mention it keep wrapping. A positive option such as "wrap allowed" would need a default of true, and an absent attribute cannot express that without a separate presence check.

The other options are copied into members in `init`. Doing the same here would need a new field in the class, and this change does not need one. I read the attribute in `stepSelection` instead. Steps come at the pace of user input, and the base class caches converted attribute values, so the read is cheap. It also means a view can change the option while the button exists. Because the comment in `init` says the options there are not read again, I add a sentence that sets this one apart.

Take four selectable items with item 3 selected. A step of 1 gives 4 today, which folds to 0, and a result with index 0 is raised. With the attribute set, `stepIndex` computes 4, finds it outside the list and returns -1, so nothing is raised and item 3 stays selected. In the other direction, a step of -1 from item 0 folds to 3 today and also ends quietly with the attribute set. A step of 1 from item 1 gives item 2 in both modes.

A selection that lies outside the list needs some care. Suppose `selected-item` is 10 and the list has four items. A step of -1 gives 9 today, which folds to 0. If the new mode only tested the range, 9 would be outside and the user could not step back into the list until the index was corrected. So, without wrapping, the helper first limits the starting index to the range from -1 to `n`. Here 10 becomes 4, and the step lands on item 3, the nearest end. Likewise, a selection of -1 with a step of 1 gives item 0, while a step of -1 from there finds nothing. The wrapping mode gets no such limit, because its present results must stay.

Items that cannot be chosen at an end are covered by the same loop. If item 0 is a placeholder that fails `isSelectableItemText` and item 1 is selected, a step of -1 tries item 0, rejects it, and then gets -1 from the next try. The selection stays on item 1 instead of continuing from the far end. The bound of `n` tries still holds, and without wrapping the loop usually ends sooner.

`onPopupToggleCheckRelease` has its own fold to 0, and I leave it alone. It serves as a switch between two items, and going from item 1 back to item 0 is its whole purpose. Applying the option there would leave the button stuck on item 1 after one click. A comment records this so that nobody later "completes" the option there. The class's header describes stepping as wrapping, which remains true by default; that description could mention the option when the header is next touched.

Tests should pin both ends with the attribute set: no result event at item 3 for a step of 1, and none at item 0 for a step of -1. They should also cover a middle item, an unavailable item at an end, and the stale index 10 leading to item 3. The same end cases without the attribute should still give 0 and 3. A two-item button with the attribute set should still switch from item 1 to item 0 on release.

@@ -5,7 +5,9 @@
  * the is-active attribute, a pop-up opening or closing, or the bound parameter. List and title
  * changes go through updateUndefinedState, which writes attributes that feed updateDisabled.
  * Selections made by stepping or toggling are raised as a popup-result event. init must run first,
- * since it reads the options and binds the list.
+ * since it reads the options and binds the list. Stepping goes round at both ends of the list
+ * unless is-step-wrap-disabled is set; then it stops at the ends. stepSelection reads that option
+ * at each step.
  */
 #include "UI/Controls/CButton.h"
 
@@ -51,6 +53,23 @@
 void listItems(CDynListObject* list, CStringArray& items) {
   items.clear();
   list->getItems(0, items);
+}
+
+// The index one step away from i in a list of n items, n at least 1. A step over an end goes to
+// the opposite end when wraps is true and gives -1 otherwise.
+int32_t stepIndex(int32_t i, int32_t step, int32_t n, bool wraps) {
+  if (wraps) {
+    const int32_t to = i + step;
+    if (to < 0) return n - 1;
+    return to >= n ? 0 : to;
+  }
+  // An index outside the list counts as lying just beyond the nearer end, so a step back towards
+  // the list reaches the item at that end: with four items, 10 and a step of -1 give 3.
+  int32_t from = i;
+  if (from < -1) from = -1;
+  if (from > n) from = n;
+  const int32_t to = from + step;
+  return to >= 0 && to < n ? to : -1;
 }
 
 // An index outside the list or a null entry gives an empty text, so callers can pass a selected
@@ -90,7 +109,8 @@
   // by this number.
   if (activitySlot < 0) activitySlot = registerUIParam(CString(".ui-param-activity"), false);
   // The options read from here on are copied into members once; the handlers below use the copies
-  // and do not read these attributes again.
+  // and do not read these attributes again. is-step-wrap-disabled is not among them: stepSelection
+  // reads it at each step, so a view can change it later.
   mouseWheelDisabled = getAttrBool("is-mouse-wheel-disabled");
   picture = getAttrBool("is-picture");
   xButtonAllowed = getAttrBool("is-x-button-allowed");
@@ -409,9 +429,9 @@
   return nullptr;
 }
 
-// Walks from the selected item in the given direction, wrapping at both ends and passing over
-// unavailable or unselectable items. It does not set selected-item itself but raises popup-result
-// with the index and text found.
+// Walks from the selected item in the given direction, passing over unavailable or unselectable
+// items. At either end it wraps to the other one, or stops there with is-step-wrap-disabled. It
+// does not set selected-item itself but raises popup-result with the index and text found.
 CError* CButton::stepSelection(int32_t step, bool combineChanges) {
   CDynListObject* list = itemList.resolve();
   if (!list) return nullptr;
@@ -419,14 +439,17 @@
   listItems(list, items);
   const int32_t n = int32_t(items.count);
   const int32_t start = getAttrInt("selected-item");
+  const bool wraps = !getAttrBool("is-step-wrap-disabled");
   int32_t i = start;
   bool found = false;
   // At most n tries, so a list with nothing selectable ends the loop. With four items and item 3
-  // selected, a step of 1 goes to 4 and wraps to 0; from item 0, a step of -1 wraps to 3.
+  // selected, a step of 1 goes to 4 and wraps to 0; from item 0, a step of -1 wraps to 3. Without
+  // wrapping, both of these steps find nothing.
   for (int32_t k = 0; k < n; ++k) {
-    i += step;
-    if (i < 0) i = n - 1;
-    if (i >= n) i = 0;
+    i = stepIndex(i, step, n, wraps);
+    // Beyond the end of a list that does not wrap: found stays false, so no event is raised and
+    // the selection remains.
+    if (i < 0) break;
     if (!list->isItemUnavailable(0, i) && isSelectableItemText(itemText(items, i))) {
       found = true;
       break;
@@ -504,7 +527,9 @@
   // does not do both.
   if (n > 2) return nullptr;
   int32_t i = getAttrInt("selected-item") + 1;
-  // With two items, selected item 0 gives 1, and item 1 gives 2, which wraps to 0.
+  // With two items, selected item 0 gives 1, and item 1 gives 2, which wraps to 0. This is a switch
+  // and not a step, so is-step-wrap-disabled does not apply: without the wrap, a click could not
+  // lead back to item 0.
   if (i >= n) i = 0;
   if (!isSelectableItemText(itemText(items, i))) return nullptr;
   CAttrMap args;
